A remote milestone text that is not empty but contains no number the integer-list format accepts, such as "1;5;10", currently gives an empty list. The milestones of that list then stop silently, even though the analytics asset holds a good default. In that case the list getters should give the asset's list, and the console should say so when such a text is first read, not at every level's end. Empty or blank text must still switch a list off. An asset text with the same fault should be reported when the asset is read.

Each list getter goes through ListOf, which asks VeltraSdkHelper::GetString for the text of the key, with the asset's text as the default. It returns an empty list for empty text, and otherwise hands the text to GetIntListFromRegex and keeps the result in a map under the key. The result is returned whatever it holds. A text from which no number can be read therefore looks the same as a text that deliberately asks for no milestones.

The cause is that the asset's text acts as a default only for a missing value. Once a text comes back for the key, defaultText plays no further part, even when that text is useless. The parser's contract is that pieces which are neither a number nor a range add nothing, so a wrong separator is enough to lose the whole list. Nothing in ListOf reports this, and the kept entry repeats the empty answer for as long as the text stays the same.

Take an asset text of "[1-10]" and a remote text of "1;5;10". With the present lines, the remote text is one piece that is neither a number nor a range, so the getter returns an empty list at each call. With the new lines, the first call finds that the text is not blank and gave no numbers, logs one warning that names the key, reads "[1-10]" and returns the numbers 1 to 10. Later calls with the same texts return the same list without another parse or warning.

The fallback must not take away the means of switching a list off. Empty text still returns early with an empty list. Text made only of blanks gives no numbers either, but I treat it like empty text, because blanks are ignored everywhere in the format and such a value expresses no milestone at all. So a remote text of two spaces gives an empty list both before and after the change. RemoveWhiteSpace already exists in the helper, so the test for blank text needs no character loop of its own.

Partly readable text is a different matter, and I leave it alone. A text of "1,x,5" gives 1 and 5 today, and it still will, because the list is not empty. Replacing a partly valid remote list with the asset's would discard numbers that somebody chose, and mixing the two would produce a list that neither source describes. The fallback applies only when the remote text contributes nothing.

The present cache holds one text and one list per key. If I parsed the asset's text through that same entry, the remote and asset texts would evict each other at each call, and both would be parsed again and again. I therefore give each entry two slots of a small type, ReadText, one for the current text and one for the fallback. Each slot compares the incoming text with the one it holds. That keeps the map safe to share between config objects, since a config with a different default simply causes the fallback slot to be read again.

A fresh ReadText holds empty text and an empty list, which is exactly what reading empty text would give, so it needs no separate flag for having been read. Its Update function returns true only when it parsed something new, and ListOf uses that result to decide whether to warn. The getters are asked at every level's end, so a warning tied to the call instead of to a change of text would fill the console. If the remote text changes to another unreadable one, the warning appears again, which is right because that is a new mistake.

There is one case in which falling back makes no sense. When no remote value exists, GetString gives back the asset's own text, and if that text is unreadable, the fallback would be the same text. ListOf compares the two and returns an empty list without the remote warning. The result matches today's, and it avoids a message claiming that the asset's list is used when the asset is itself at fault.

The asset's fault still deserves a report, and the fallback makes it more important, since the asset's text is now the safety net. I put that check where FromJson takes the four milestone texts, in a helper that first calls TakeMember and then reads the text once. The text itself is kept unchanged. A member of the wrong kind is still reported by TakeMember alone, because the member then keeps its empty default, and empty text does not count as unreadable.

This check costs one extra parse of each list text whenever an asset is read. It also means that a range the parser refuses, one of more than 10000 numbers, produces the parser's own console line at that point as well. I accept both, because loading is rare compared with level ends and an early message is more useful. I considered replacing an unreadable asset text with an empty one, but that would change a public member for no gain, as both give the same empty list.

A test should pin down that an unreadable remote text yields the asset's list, that a second call adds no further warning, and that a readable remote text still wins over the asset. It should also cover empty and blank remote text giving an empty list, and "1,x,5" still giving 1 and 5. For the asset, it should check that an unreadable text is reported by FromJson and kept as it was. The getters keep their signatures, so the analytics code that loads this config needs no change.

@@ -2,7 +2,8 @@
  * Loads the analytics asset into a config object and answers the milestone lists from it. Loading
  * goes from the resource store through FromJson, which starts from the member defaults and
  * overwrites what the asset supplies in the right kind. Each list getter pairs its own remote key
- * with the asset's text and passes both to ListOf, which parses the text only when it has changed.
+ * with the asset's text and passes both to ListOf, which parses a text only when it has changed
+ * and falls back on the asset's text when no number can be read from the remote one.
  */
 #include "sdk/remoteconfig/VeltraFirebaseConfig.h"
 
@@ -16,24 +17,52 @@
 
 namespace {
 
+// A milestone text and the numbers it was last read as. A fresh one holds empty text and no
+// numbers, which is also what reading empty text gives.
+struct ReadText {
+    std::string text;
+    std::vector<int> list;
+
+    // Parses `next` only when it differs from the text held, and says whether it did.
+    bool Update(const std::string& next) {
+        if (next == text) return false;
+        list = VeltraSdkHelper::GetIntListFromRegex(next);
+        text = next;
+        return true;
+    }
+
+    // The text says something, yet no number came out of it. Blank text does not count: like
+    // empty text, it switches a list off.
+    bool Unreadable() const { return list.empty() && !VeltraSdkHelper::RemoveWhiteSpace(text).empty(); }
+};
+
 // The lists are asked for at every level's end, and their texts change only
-// with a fetch: each key keeps the list of the text it last read.
+// with a fetch: each key keeps the lists of the texts it last read.
 std::vector<int> ListOf(RemoteConfigKey key, const std::string& defaultText) {
+    // The asset's text has a place of its own, so that falling back on it does not push out the
+    // unreadable text and have both parsed again at every call.
     struct Kept {
-        std::string text;
-        std::vector<int> list;
+        ReadText current;
+        ReadText fallback;
     };
-    // Shared by all config objects and keyed by the remote key alone. That holds up because an
-    // entry is reused only when its stored text equals the text just read.
+    // Shared by all config objects and keyed by the remote key alone. That holds up because a
+    // list is reused only when the text stored with it equals the text asked for.
     static std::map<RemoteConfigKey, Kept> kept;
     std::string text = VeltraSdkHelper::GetString(key, defaultText);
     // Empty text gives an empty list without touching the kept entry, so the same text coming back
     // later needs no new parse.
     if (text.empty()) return {};
-    auto it = kept.find(key);
-    if (it == kept.end() || it->second.text != text)
-        it = kept.insert_or_assign(key, Kept{text, VeltraSdkHelper::GetIntListFromRegex(text)}).first;
-    return it->second.list;
+    Kept& entry = kept[key];
+    const bool changed = entry.current.Update(text);
+    if (!entry.current.Unreadable()) return entry.current.list;
+    // The asset's own text is the unreadable one: there is nothing else to fall back on, and
+    // FromJson has a warning for it.
+    if (text == defaultText) return {};
+    if (changed)
+        eng::Log::Warning("VeltraFirebaseConfig: no number can be read from the text of " + ToString(key) +
+                          "; the asset's list is used");
+    entry.fallback.Update(defaultText);
+    return entry.fallback.list;
 }
 
 template <typename T>
@@ -43,6 +72,16 @@
     auto it = json.find(name);
     if (it != json.end() && !eng::jsonrec::Take(*it, out))
         eng::Log::Warning(std::string("VeltraFirebaseConfig: ") + name + " has the wrong kind; kept");
+}
+
+// Takes a milestone text. ListOf falls back on it, so a text without a readable number is reported
+// here, while the asset is read; the text itself is kept as it is.
+void TakeListText(const eng::Json& json, const char* name, std::string& out) {
+    TakeMember(json, name, out);
+    ReadText read;
+    read.Update(out);
+    if (read.Unreadable())
+        eng::Log::Warning(std::string("VeltraFirebaseConfig: no number can be read from ") + name);
 }
 
 }  // namespace
@@ -68,10 +107,10 @@
         eng::Log::Error("VeltraFirebaseConfig: the asset is not an object");
         return config;
     }
-    TakeMember(json, "completeLevelsLogs", config.completeLevelsLogs);
-    TakeMember(json, "completeRewardAdsLogs", config.completeRewardAdsLogs);
-    TakeMember(json, "paidAdImpressionLogs", config.paidAdImpressionLogs);
-    TakeMember(json, "levelsLogAfIaaIap", config.levelsLogAfIaaIap);
+    TakeListText(json, "completeLevelsLogs", config.completeLevelsLogs);
+    TakeListText(json, "completeRewardAdsLogs", config.completeRewardAdsLogs);
+    TakeListText(json, "paidAdImpressionLogs", config.paidAdImpressionLogs);
+    TakeListText(json, "levelsLogAfIaaIap", config.levelsLogAfIaaIap);
     TakeMember(json, "sessionTime", config.sessionTime);
     if (auto it = json.find("defaultConfigs"); it != json.end()) {
         if (!it->is_array()) {
